The result page's width checks run only a case with one end piping. There the Min. cells stay empty, and an empty text fits any column. The page shows a Min. beside the Max. for P3, P4 and P5 once there are several end pipings, so a cut Min. would go unnoticed. We want the same checks, in every unit already covered, for a case with three end pipings, and they must not pass on empty Min. cells. The printed report should also be checked for the P4 Max. value, whose unit is already switched there but whose text is not looked at.

EveryResultCellHoldsItsTextInEveryUnit enters a case through EnterCase, calculates, and then switches rows 1 to 5 of StringGridResult through units 0 to 15, calling ExpectTextsFit after each step. The walk is thorough in its units but narrow in its data. EnterCase always types "1" into EdtNumberPiping, and Expected always asks the engine for DefaultIn(1) and DefaultOut(1).

With one end piping the result page leaves the Min. column empty. P3, P4 and P5 get a Min. only when there are several end pipings, which is how the shared ExpectResults check reads the page. So column 1 of StringGridResult holds no numbers during the whole walk, although the test's name speaks of every result cell.

The width condition in ExpectTextsFit is that the text's horizontal advance plus 6 is no more than the column's width. For an empty Min. cell the advance is 0, so the comparison is 6 against the width, for instance 6 against the 70 pixels that the test expects of column 1 back in MPa(G). That cannot fail in any usable column. A Min. text 77 pixels wide would need 83 and would fail in a 70 pixel column, but today no such text ever reaches the comparison.

The remedy is a second case with Min. and Max. both filled. I give EnterCase and Expected an end-piping count that defaults to 1, so the calls that pass nothing keep typing "1" and keep getting the same engine result. Three is the natural other value, because the window's own defaults are three end pipings with every pipe at C 5 and b 0.3. Pipe B can therefore stay as the window opens, and DefaultIn(3) and DefaultOut(3) already describe it to the engine. Pipe A still gets C 3 on both sides.

The walk itself has to serve both cases. Copying it into a second test would leave two versions of the unit ranges, including the remark that P1-P4Min is a difference and takes no absolute units. I move it into the fixture as ExpectTextsFitInEveryUnit, with its steps in the same order, and let both tests call it. A parameterised test would also avoid the copy, but it would change the name of the existing test and mix its Pa(G) check of one Max. value with a check of two values.

The helper takes a flag that says whether the case has branches. When it is true, each unit step also requires the Min. cells of rows 3 to 5 to hold text. Without that requirement the new case could slide back into the present weakness: if a unit change blanked a Min. cell, the width check would again compare 6 with the column width and pass. For one end piping the flag is false and nothing is demanded of column 1, because its cells are rightly empty there.

The new test also fixes which numbers it is looking at. It switches P5 to Pa(G) and compares both cells with the engine's RES_WORKP_MIN and RES_WORKP_MAX times 1e6, within 0.01, the tolerance the existing test uses for its Max. value. That shows that the typed case and the engine's case are the same circuit, so a wrong count or a changed pipe B would show up as a wrong number and not only as an odd width. Like the first test, it ends by requiring that no message box appeared.

The step back to MPa(G) moves into the helper along with the rest, including the expectation that column 1 is 70 pixels wide again. This should hold for three end pipings as well: P5 is written with five places in MPa(G), so its Min. is about as long as the Max. of the first case. The check gains meaning in the new case, since column 1 has then really held the long texts of the other units before it returns to the design's width.

The report test has a related gap. For each of Pa, kPa and psi it switches both row 5 and row 4 of StringGridResult, but it stores only the row 5 text in p5 and searches the PDF only for that. The work of choosing the P4 unit is done and then nothing looks at the outcome. A P4 text that lost its first digit in print would pass unnoticed.

I keep the P4 Max. text beside the P5 one at the moment when the report is printed, and search each PDF for both. The search puts a space before the text, so a number whose leading digit is cut off does not match. An empty text would reduce the search to a single space, which almost any page contains, so P4 must first be shown to be non-empty. For P5 in Pa(G), the existing length comparison with 160207.61246 stays as it is.

I leave the report on the case with one end piping, because that length comparison belongs to this case's value. P4 is in the same Max. column as P5, which already has to hold twelve characters in Pa(G), so the P4 text should have room in the program as it stands. This adds a check without another round of printing, which is the slow part of that test.

Nothing outside the test file has to change. The new arguments have defaults, the helper uses only calls that the fixture already makes, and the comment above EnterCase has to describe a variable number of end pipings and say where pipe B comes from. The comment on the report test should name P4 as well. What remains to be confirmed by running it is the three-piping layout itself, and that is precisely the behaviour these checks are meant to pin down.

@@ -40,21 +40,22 @@
 
 class ShownWhole : public FormHost {
 protected:
-    // A regulator, one end piping, pipe A of C 3 and pipe C of C 5 (b 0.3
-    // both), 0.5 MPa, 2 mm nozzles 20 mm from the work.
-    void EnterCase() {
+    // A regulator, `endCount` end pipings, pipe A of C 3 and pipe C of C 5
+    // (b 0.3 both), 0.5 MPa, 2 mm nozzles 20 mm from the work. Pipe B, used
+    // from two end pipings on, stays as the window opens: C 5, b 0.3.
+    void EnterCase(int endCount = 1) {
         host->click("RbUsed");
-        host->type("EdtNumberPiping", "1");
+        host->type("EdtNumberPiping", QString::number(endCount));
         for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
                  {"EdtSonic_A", "3"}, {"EdtCrit_A", "0.3"}, {"EdtSonic_C", "5"}, {"EdtCrit_C", "0.3"},
                  {"EdtSupply", "0.5"}, {"EdtNozzle", "2"}, {"EdtDistance", "20"}})
             host->type(field, text);
     }
-    static TUpperPipeOutRec Expected() {
-        TUpperPipeInRec in = DefaultIn(1);
+    static TUpperPipeOutRec Expected(int endCount = 1) {
+        TUpperPipeInRec in = DefaultIn(endCount);
         in.UseRegulator = 1;
         in.RES_MAINPIPE_C = 3;
-        return Engine(in, DefaultOut(1));
+        return Engine(in, DefaultOut(endCount));
     }
     // Every cell but the captions holds its text: the painters leave 4
     // pixels left and 2 right of it; the columns together fit the grid.
@@ -75,25 +76,18 @@
                     << grid << " " << c << "," << r << " \"" << text.toStdString() << "\" in " << unit.toStdString();
             }
     }
-};
-
-// P5 in Pa(G) read "0207.61246" for 160207.61246: each row in each of its
-// units, one after the other.
-TEST_F(ShownWhole, EveryResultCellHoldsItsTextInEveryUnit) {
-    const TUpperPipeOutRec e = Expected();
-    Run([&] {
-        EnterCase();
-        host->click("BtnCalculation");
-        ASSERT_EQ(PageName("Notebook1"), "Result");
-        ChooseUnit("StringGridResult", 3, 5, "n_2");  // Pa(G)
-        EXPECT_NEAR(Number("StringGridResult", 2, 5), e.RES_WORKP_MAX * 1e6, 0.01);
-        ExpectTextsFit("StringGridResult", "Pa(G)");
+    // Inside a run, on the result page: each row in each of its units, one
+    // after the other, then MPa(G) again. With `branches` P3 to P5 must show
+    // a Min. in every unit (an empty text would fit any column).
+    void ExpectTextsFitInEveryUnit(bool branches) {
         for (int unit = 0; unit <= 15; ++unit) {
             const QString entry = QStringLiteral("n_%1").arg(unit);
             for (int row = 1; row <= 5; ++row)
                 ChooseUnit("StringGridResult", 3, row, entry);
             if (unit < 9)  // P1-P4Min is a difference: no absolute units
                 ChooseUnit("StringGridResult2", 2, 0, entry);
+            for (int row = 3; branches && row <= 5; ++row)
+                EXPECT_FALSE(Cell("StringGridResult", 1, row).isEmpty()) << "P" << row << " min, unit " << unit;
             ExpectTextsFit("StringGridResult", Cell("StringGridResult", 3, 5));
             ExpectTextsFit("StringGridResult2", Cell("StringGridResult2", 2, 0));
         }
@@ -105,15 +99,46 @@
         for (int row = 1; row <= 5; ++row)
             ChooseUnit("StringGridResult", 3, row, "n_0");
         EXPECT_EQ(Grid("StringGridResult")->columnWidth(1), 70);
+    }
+};
+
+// P5 in Pa(G) read "0207.61246" for 160207.61246: each row in each of its
+// units, one after the other.
+TEST_F(ShownWhole, EveryResultCellHoldsItsTextInEveryUnit) {
+    const TUpperPipeOutRec e = Expected();
+    Run([&] {
+        EnterCase();
+        host->click("BtnCalculation");
+        ASSERT_EQ(PageName("Notebook1"), "Result");
+        ChooseUnit("StringGridResult", 3, 5, "n_2");  // Pa(G)
+        EXPECT_NEAR(Number("StringGridResult", 2, 5), e.RES_WORKP_MAX * 1e6, 0.01);
+        ExpectTextsFit("StringGridResult", "Pa(G)");
+        ExpectTextsFitInEveryUnit(false);
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
 }
 
+// With several end pipings P3, P4 and P5 show a Min. beside their Max.:
+// both columns hold their texts at once.
+TEST_F(ShownWhole, MinAndMaxHoldTheirTextsSideBySide) {
+    const TUpperPipeOutRec e = Expected(3);
+    Run([&] {
+        EnterCase(3);
+        host->click("BtnCalculation");
+        ASSERT_EQ(PageName("Notebook1"), "Result");
+        ChooseUnit("StringGridResult", 3, 5, "n_2");  // Pa(G)
+        EXPECT_NEAR(Number("StringGridResult", 1, 5), e.RES_WORKP_MIN * 1e6, 0.01);
+        EXPECT_NEAR(Number("StringGridResult", 2, 5), e.RES_WORKP_MAX * 1e6, 0.01);
+        ExpectTextsFitInEveryUnit(true);
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+}
+
 // The printed report read ".60.20761" for 160.20761 kPa(G): its columns
-// hold P5 whole in Pa(G), kPa(G) and psi(G).
+// hold P4 and P5 whole in Pa(G), kPa(G) and psi(G).
 TEST_F(ShownWhole, TheReportHoldsTheResultsWholeInEveryUnit) {
     const std::vector<std::pair<const char*, const char*>> units = {{"n_2", "Pa"}, {"n_1", "kPa"}, {"n_6", "psi"}};
-    std::vector<QString> pdfs, p5;
+    std::vector<QString> pdfs, p4, p5;
     for (const auto& u : units)
         pdfs.push_back(path(QStringLiteral("report_%1.pdf").arg(QLatin1String(u.second))));
     host->printFiles = {pdfs.begin(), pdfs.end()};
@@ -127,6 +152,7 @@
         for (const auto& u : units) {
             ChooseUnit("StringGridResult", 3, 5, QLatin1String(u.first));
             ChooseUnit("StringGridResult", 3, 4, QLatin1String(u.first));
+            p4.push_back(Cell("StringGridResult", 2, 4));
             p5.push_back(Cell("StringGridResult", 2, 5));
             host->click("SkinButton3");
         }
@@ -135,7 +161,9 @@
     EXPECT_EQ(p5[0].size(), QStringLiteral("160207.61246").size()) << p5[0].toStdString();
     for (size_t i = 0; i < units.size(); ++i) {
         const QString text = PdfText(pdfs[i]);
-        EXPECT_TRUE(text.contains(u' ' + p5[i])) << p5[i].toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(p4[i].isEmpty()) << units[i].second;
+        for (const QString& shown : {p4[i], p5[i]})
+            EXPECT_TRUE(text.contains(u' ' + shown)) << shown.toStdString() << "\n" << text.toStdString();
     }
 }
 
